Several JSON reader tests parse a text and compare only one field of the root node, without checking what kind of node it is. The header says that only the field belonging to the kind has meaning, and that the others stay empty or zero. A check for 0.0 or for an empty container therefore passes even when the root is the wrong kind. The string, signed zero, long digit run, blank array and blank object checks should also fail when the root has the wrong kind. The reader and the expected values stay as they are.

The checks in question share one shape. They call ParseValid, go straight through the returned pointer to text, number, items or members, and compare that field. None of them looks at kind. The tests therefore say that some node came back with a given field value, while their purpose is to say that the reader understood the text as a string, a number, an array or an object.

The header makes this a real hole. It states that only the field belonging to kind has meaning and that the others stay empty or zero. A default JsonNode has kind Null, number 0.0, and empty items and members. When the expected value is that same default, the comparison cannot tell the right answer from an untouched field.

Take "1e-99999999999999999999", which must underflow to zero. Suppose the reader gives back a Null node for it. Its number is 0.0, so the present EXPECT_EQ against 0.0 passes and the mistake goes unnoticed. With the kind checked as well, JsonNodeKind::Null is compared with JsonNodeKind::Number and the test fails. For a correct reader the kind is Number and the number is 0.0, so both comparisons pass. The "0e99999999999" case has the same weakness.

The blank containers behave alike. For "[ \r\n ]" the test asks only whether items is empty. An Object node, a Null node or even a String node would satisfy that, because none of them has items. Once the root must be an Array, only an empty array passes. The same reasoning applies to "{ \t}" and members, where an empty array would pass today although the text is plainly an object.

The remaining number and string cases, except the one near 1e-401 that also accepts 0, are less exposed, because their expected values differ from the defaults. A reader that filled number with 100.0 but left the wrong kind on the node would still pass, though, and any caller that tests the kind first would then ignore the value. Reading text or number without the kind also goes against the header's own rule. I want these checks to follow that rule too, not just the ones that expect zero or empty.

The simplest cure would be a second EXPECT_EQ on kind beside each comparison. That means parsing each text twice or naming a Tree for every line, and it would bury the long digit run test, which is readable because nearly every case takes one line. It would also be easy to forget for the next case. I prefer a small helper, ParseAs, which takes the expected kind, goes through ParseValid, checks the kind and returns the tree. Strings and numbers occur often enough to deserve the short wrappers ParseString and ParseNumber, while the few array and object checks can name their kind directly.

I considered putting the kind into ParseValid itself, but that function has a clear meaning of its own: the text must parse. Checks that compare the kind explicitly probably still want it in that form, so ParseValid keeps its signature and behaviour. ParseAs uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Carrying on is safe in any case, since the returned node exists and each field can be read whatever its kind.

One side effect needs a comment. When a text does not parse at all, ParseValid reports it and supplies an empty Null node, which then fails the kind check too. That gives two messages for one cause. I accept this, because it happens only in a test that is already failing and the first message still names the real problem. The kind failure is reported at the line inside ParseAs, so I attach the start of the text to the message, limited to 80 characters so that a run of 400 digits does not flood the output.

Ownership does not change. ParseAs returns the same Tree by value, and the temporary lives until the end of the full expression, exactly as the result of ParseValid does in the present lines. The surrogate pair case copies text into a std::wstring before the tree goes away, and that remains true. The expected values, the tolerance of EXPECT_DOUBLE_EQ and the signbit check on "-0" all stay, so no existing check becomes weaker.

The tightened tests should pass with the reader as it stands. The header ties each kind to its own field, and none of these texts is ambiguous: a quoted text is a String, a number text is a Number however many digits it has, and blanks between brackets or braces do not alter the container. What the tests pin down afterwards is the pair of kind and value. If someone later reworks the handling of extreme exponents or blank containers and returns a default node by mistake, the zero and empty cases will catch it.

@@ -53,6 +53,23 @@
     return root;
 }
 
+// For text that must parse to a root of the given kind. The fields of other kinds stay zero or
+// empty, so a check for 0.0 or for an empty container proves nothing until the kind is known.
+// Text that does not parse is reported by ParseValid, and its Null node then fails here as well.
+Tree ParseAs(JsonNodeKind kind, const std::string& text) {
+    Tree root = ParseValid(text);
+    EXPECT_EQ(root->kind, kind) << "wrong kind for: " << text.substr(0, 80);
+    return root;
+}
+
+Tree ParseString(const std::string& text) {
+    return ParseAs(JsonNodeKind::String, text);
+}
+
+Tree ParseNumber(const std::string& text) {
+    return ParseAs(JsonNodeKind::Number, text);
+}
+
 // Under AddressSanitizer: nothing allocated so far is unreachable.
 void ExpectNothingLeaked() {
 #ifdef JSON_TEST_LEAK_CHECK
@@ -127,16 +144,16 @@
 TEST(JsonReader, StringCharactersAndEscapes) {
     // Among the raw control characters tested, only the tab is accepted; raw CR, LF and 0x01 fail
     // below.
-    EXPECT_EQ(ParseValid("\"a\tb\"")->text, L"a\tb");  // a raw tab is kept
-    EXPECT_EQ(ParseValid("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"")->text, L"\"\\/\b\f\n\r\t");
-    EXPECT_EQ(ParseValid("\"\\u00e9\"")->text, std::wstring(1, static_cast<wchar_t>(0xE9)));
-    EXPECT_EQ(ParseValid("\"\\u00C9\"")->text, std::wstring(1, static_cast<wchar_t>(0xC9)));
+    EXPECT_EQ(ParseString("\"a\tb\"")->text, L"a\tb");  // a raw tab is kept
+    EXPECT_EQ(ParseString("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"")->text, L"\"\\/\b\f\n\r\t");
+    EXPECT_EQ(ParseString("\"\\u00e9\"")->text, std::wstring(1, static_cast<wchar_t>(0xE9)));
+    EXPECT_EQ(ParseString("\"\\u00C9\"")->text, std::wstring(1, static_cast<wchar_t>(0xC9)));
     // A surrogate pair stays two units; \u0000 is a character like any other.
-    const std::wstring pair = ParseValid("\"\\uD83D\\uDE00\"")->text;
+    const std::wstring pair = ParseString("\"\\uD83D\\uDE00\"")->text;
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(static_cast<unsigned>(pair[0]), 0xD83Du);
     EXPECT_EQ(static_cast<unsigned>(pair[1]), 0xDE00u);
-    EXPECT_EQ(ParseValid("\"a\\u0000b\"")->text, std::wstring(L"a\0b", 3));
+    EXPECT_EQ(ParseString("\"a\\u0000b\"")->text, std::wstring(L"a\0b", 3));
 
     for (const char* bad : {"\"a\nb\"", "\"a\rb\"", "\"\x01\"", "\"\\x\"", "\"\\", "\"abc",
                             "\"\\u12", "\"\\u12\"", "\"\\u12g4\"", "\"\\u\""}) {
@@ -197,7 +214,7 @@
         EXPECT_DOUBLE_EQ(number->number, c.value) << c.text;
     }
     // -0 must keep its sign bit; EXPECT_EQ could not see this, because -0.0 == 0.0.
-    EXPECT_TRUE(std::signbit(ParseValid("-0")->number));
+    EXPECT_TRUE(std::signbit(ParseNumber("-0")->number));
 
     // Fails leading zeros, a '.' or exponent with no digits after it, a sign with no digits, a
     // leading '.' or '+', hex, and a bad number inside an array.
@@ -209,39 +226,39 @@
 // Runs longer than nine digits: no integer overflow, and results that make sense.
 TEST(JsonReader, LongDigitRuns) {
     // Eleven digits fit exactly in a double, so an exact comparison is possible here.
-    EXPECT_EQ(ParseValid("12345678901")->number, 12345678901.0);
-    EXPECT_DOUBLE_EQ(ParseValid("-98765432109876543210")->number, -98765432109876543210.0);
-    EXPECT_DOUBLE_EQ(ParseValid("18446744073709551616")->number, 18446744073709551616.0);
-    EXPECT_DOUBLE_EQ(ParseValid("0.12345678901234567890123")->number, 0.12345678901234567890123);
-    EXPECT_DOUBLE_EQ(ParseValid("1.0000000000001")->number, 1.0000000000001);
+    EXPECT_EQ(ParseNumber("12345678901")->number, 12345678901.0);
+    EXPECT_DOUBLE_EQ(ParseNumber("-98765432109876543210")->number, -98765432109876543210.0);
+    EXPECT_DOUBLE_EQ(ParseNumber("18446744073709551616")->number, 18446744073709551616.0);
+    EXPECT_DOUBLE_EQ(ParseNumber("0.12345678901234567890123")->number, 0.12345678901234567890123);
+    EXPECT_DOUBLE_EQ(ParseNumber("1.0000000000001")->number, 1.0000000000001);
     // An exponent padded with zeros still reads as 2, giving exactly 100.
-    EXPECT_EQ(ParseValid("1e0000000000000000000002")->number, 100.0);
+    EXPECT_EQ(ParseNumber("1e0000000000000000000002")->number, 100.0);
 
     const std::string hugeInteger(400, '9');
     // 400 nines is about 1e400, above the largest double (about 1.8e308), so it must become
     // infinity.
-    EXPECT_TRUE(std::isinf(ParseValid(hugeInteger)->number));
+    EXPECT_TRUE(std::isinf(ParseNumber(hugeInteger)->number));
     // 2147483648 is one more than INT_MAX; the exponent must saturate to infinity, not wrap to a
     // negative value.
-    EXPECT_EQ(ParseValid("1e2147483648")->number, INFINITY);
-    EXPECT_EQ(ParseValid("-1e400")->number, -INFINITY);
+    EXPECT_EQ(ParseNumber("1e2147483648")->number, INFINITY);
+    EXPECT_EQ(ParseNumber("-1e400")->number, -INFINITY);
     // An exponent far below any double underflows to 0.0.
-    EXPECT_EQ(ParseValid("1e-99999999999999999999")->number, 0.0);
+    EXPECT_EQ(ParseNumber("1e-99999999999999999999")->number, 0.0);
     // A zero mantissa stays zero whatever the exponent.
-    EXPECT_EQ(ParseValid("0e99999999999")->number, 0.0);
-    EXPECT_EQ(ParseValid(hugeInteger + "e-99999999999")->number, INFINITY);
+    EXPECT_EQ(ParseNumber("0e99999999999")->number, 0.0);
+    EXPECT_EQ(ParseNumber(hugeInteger + "e-99999999999")->number, INFINITY);
 
     // About 1e-401 is below the smallest subnormal double, so the test accepts either 0 or any
     // tiny non-negative value.
-    const double tiny = ParseValid("0." + std::string(400, '0') + "1")->number;
+    const double tiny = ParseNumber("0." + std::string(400, '0') + "1")->number;
     EXPECT_TRUE(tiny >= 0.0 && tiny < 1e-300);
     // 400 threes must round to the double nearest one third, not lose digits on the way.
-    EXPECT_DOUBLE_EQ(ParseValid("0." + std::string(400, '3'))->number, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(ParseNumber("0." + std::string(400, '3'))->number, 1.0 / 3.0);
 }
 
 TEST(JsonReader, Arrays) {
-    EXPECT_TRUE(ParseValid("[]")->items.empty());
-    EXPECT_TRUE(ParseValid("[ \r\n ]")->items.empty());
+    EXPECT_TRUE(ParseAs(JsonNodeKind::Array, "[]")->items.empty());
+    EXPECT_TRUE(ParseAs(JsonNodeKind::Array, "[ \r\n ]")->items.empty());
 
     Tree list = Parse("[ 1 ,\"two\", [true] ]");
     ASSERT_TRUE(list);
@@ -260,7 +277,7 @@
 
 TEST(JsonReader, Objects) {
     EXPECT_TRUE(IsObject(Parse("{}").get()));
-    EXPECT_TRUE(ParseValid("{ \t}")->members.empty());
+    EXPECT_TRUE(ParseAs(JsonNodeKind::Object, "{ \t}")->members.empty());
 
     // Names must be double-quoted, every name needs a colon and a value, members need commas, and
     // the braces must balance.
